The log formatter tests only render times in zones where the local calendar day matches the UTC day, and FormatTimeUTC is not tested at all. A mistake in the date, or UTC output that follows the local zone, would go unnoticed. Please cover local times that fall on the previous or next day, and check that FormatTimeUTC gives the UTC time whatever TZ is set to.

The template table sets TZ per case and compares the whole formatted line. Its `<-0330>3:30` case expects `2024-03-05T03:38:09.12-03:30` and its `CET-1` case expects `2024-03-05T08:08:09.12+01:00`. Both describe the same instant, 07:08:09.12 UTC on 5 March, and both local times stay on that day. Code that shifted the hours but took the day from UTC would satisfy both. The direct checks of `FormatTime` with `kTimeRFC3339Nano` end in `Z`, so they say nothing about a shifted date either.

`log/formatter.h` declares `FormatTimeUTC` next to `FormatTime` and promises the same notation in UTC. That difference is observable only while TZ names a zone other than UTC. I therefore want each input formatted by both functions under one TZ setting. A separate test of `FormatTimeUTC` under TZ=UTC would be weaker, because an implementation that simply called the local version would pass it. Keeping the local and UTC texts side by side in one table also makes each offset easy to check by hand. I still keep one plain UTC row, where the two results must be identical.

For the previous day I use `<-0930>9:30`. In POSIX notation the sign after the name is inverted, so this means nine and a half hours behind UTC. The usual instant then becomes 21:38:09.12 on 4 March. With the default layout the expected line is `[2024-03-04T21:38:09.12-09:30] c.ERROR: x  \n`, and with `kTimeDayMonth` the time reads `04/03 21:38:09`. The second form matters because it has no offset that would explain a wrong day to someone reading the log. Both belong in the existing template table, since they exercise the path through `Format`.

For the next day the usual instant is too early: even fourteen hours ahead of UTC it is still 5 March. I take 1704065400 seconds instead, which is 2023-12-31 23:30:00 UTC. Under `<+0545>-5:45` `FormatTime` should return `2024-01-01T05:15:00+05:45`, while `FormatTimeUTC` should return `2023-12-31T23:30:00Z`. That one input moves the day, the month and the year together, and its whole seconds also confirm that the fraction disappears in both functions. The same instant in `kTimeDayMonth` gives `01/01 05:15:00` locally and `31/12 23:30:00` in UTC.

The new test has to use the `FixedZone` fixture, as its neighbours do, because it changes TZ through `setZone`. I avoid zones with daylight saving rules: fixed offsets are enough for the date question, and they do not depend on an installed zone database. Nothing in the formatter needs to change, because these expectations follow from its documented behaviour. Each failure message should include the zone and the layout, so that a failing row can be identified directly.

@@ -50,6 +50,11 @@
        "[2024-03-05T08:08:09.12+01:00] korvane.ERROR: x  \n"},
       {kSimpleFormat, "", "<-0330>3:30", "c", "x", Severity::kError,
        "[2024-03-05T03:38:09.12-03:30] c.ERROR: x  \n"},
+      // Far enough west that the local day is the one before the UTC day.
+      {kSimpleFormat, "", "<-0930>9:30", "c", "x", Severity::kError,
+       "[2024-03-04T21:38:09.12-09:30] c.ERROR: x  \n"},
+      {"%datetime% %message%\n", kTimeDayMonth, "<-0930>9:30", "c", "x", Severity::kError,
+       "04/03 21:38:09 x\n"},
       {"%datetime% %level_name_padded% %channel_padded% %message%%context%%extra%\n", kTimeDayMonth,
        "UTC", "korvane", "two\n\n", Severity::kInfo, "05/03 07:08:09 INFO      korvane  two\n"},
       {"%datetime% %level_name_padded%|", kTimeDayMonth, "UTC", "k", "m", Severity::kEmergency,
@@ -76,6 +81,30 @@
   EXPECT_EQ(FormatTime(WallTime(std::chrono::seconds(1709622489)) + std::chrono::nanoseconds(1),
                        kTimeRFC3339Nano),
             "2024-03-05T07:08:09.000000001Z");
+}
+
+TEST_F(FixedZone, UTCTimesIgnoreTheLocalZone) {
+  // 2023-12-31 23:30:00 UTC: east of UTC the day, the month and the year are already the next.
+  const WallTime yearEnd = WallTime(std::chrono::seconds(1704065400));
+  struct {
+    const char* zone;
+    WallTime t;
+    const char *layout, *local, *utc;
+  } cases[] = {
+      {"UTC", kT, kTimeRFC3339Nano, "2024-03-05T07:08:09.12Z", "2024-03-05T07:08:09.12Z"},
+      {"CET-1", kT, kTimeRFC3339Nano, "2024-03-05T08:08:09.12+01:00", "2024-03-05T07:08:09.12Z"},
+      {"<-0930>9:30", kT, kTimeRFC3339Nano, "2024-03-04T21:38:09.12-09:30",
+       "2024-03-05T07:08:09.12Z"},
+      {"<+0545>-5:45", yearEnd, kTimeRFC3339Nano, "2024-01-01T05:15:00+05:45",
+       "2023-12-31T23:30:00Z"},
+      {"<+0545>-5:45", yearEnd, kTimeDayMonth, "01/01 05:15:00", "31/12 23:30:00"},
+  };
+  for (const auto& c : cases) {
+    setZone(c.zone);
+    // Both run under the same TZ, so a UTC text that follows the local zone shows up here.
+    EXPECT_EQ(FormatTime(c.t, c.layout), c.local) << c.zone << " " << c.layout;
+    EXPECT_EQ(FormatTimeUTC(c.t, c.layout), c.utc) << c.zone << " " << c.layout;
+  }
 }
 
 TEST_F(FixedZone, ChannelPadIsFixedByTheFirstRecord) {
